The harness notes what happens on the watched line from whichever thread makes the call, yet two threads waiting on or flushing that line at once can corrupt those notes or mix one wait's seconds with another's microseconds. A plain sleep through select with no descriptors is also noted as a wait on the line while no line is watched. Make the harness's own line records hold up under concurrent calls, keep each wait's entries together, and leave such sleeps out of them. The choice of which TCSETS fails should rest on one reading of its setting. Suites should compile unchanged.

The records about the line belong to a descriptor, not to a thread. Any thread that calls select with line_fd as its highest descriptor appends to line_events, line_wait_sec and line_wait_usec, and any thread that flushes the line's input appends to line_events as well. The setting line_fd is atomic, so its author clearly expects several threads to read it, but the string and the two vectors behind it are ordinary containers with nothing guarding them.

That is a data race as soon as two threads are on the line together. Two simultaneous appends to line_events can lose a letter, and two simultaneous push_back calls that both reallocate can corrupt the heap. A suite would then fail in a way that points at the code under test, although the fault is in the harness. A thread sanitizer build would also be right to complain about it.

There is a second problem even if each append were safe on its own. One select makes three separate appends, and a reader needs them to correspond: the nth 'S' goes with the nth entry of both vectors. Suppose one thread waits with a timeval of 1 second and 0 microseconds while another waits with 0 seconds and 500000 microseconds. With the present lines, line_wait_sec can end up as 1, 0 and line_wait_usec as 500000, 0, which describes waits of 1.5 seconds and of zero that nobody made. The three appends therefore have to form one step.

The test for whether a select concerns the line also has a hole. It compares nfds - 1 with line_fd, and line_fd is -1 when no line is watched. A call such as select(0, nullptr, nullptr, nullptr, &tv), the old way to sleep for a fraction of a second, gives nfds - 1 equal to -1, so it matches. With a tv of 0 seconds and 20000 microseconds, the present code appends 'S', 0 and 20000 to the records of a line that does not exist. The flush branch already requires fd >= 0, so the two stand-ins disagree on what it means to be on the line.

This matters for the race too, because it widens it: while nothing is watched, sleeping threads that have nothing to do with each other all write to the same containers. I want one predicate, used by both stand-ins, that demands a non-negative descriptor equal to line_fd. With it, the sleep above yields -1, the predicate is false and the line's records stay empty. The separate note for a thread that set thread_watch does not depend on the line, so that thread still gets its 20000 in thread_waits_us.

For the guard I choose one mutex, private to this file, taken in the two small functions that write the line's records. Making the containers thread_local, as the thread_ variables are, would be the wrong answer, since the order of events on one line across threads is exactly what line_events is for. Separate atomics would not work either, because they cannot tie the three appends of one wait together. Publishing the mutex in the header would let suites lock as well, but suites use these variables directly today and must go on compiling as they are.

The lock must not be held across the real call. A thread can sleep in select for its whole time-out, and another thread that flushes the line meanwhile has to be able to note its 'F' at once. So the lock covers only the appends, and the call is passed on after it is released. The order in line_events is then the order in which calls reach the lock, just before their real calls run. For calls that truly overlap, no stronger order can be promised. Nothing done under the lock calls select or ioctl, so the functions cannot re-enter themselves and deadlock.

What the lock cannot do is protect a suite that reads line_events while another thread is still on the line. The header lets a suite append its own letters, and it does so without any lock. That discipline is needed already, but it is not written down, so I want the comment at the top of the file to state it: read, clear or extend the records while no other thread is on the line.

The choice of the failing TCSETS has a smaller weakness of the same kind. tcsets_fail_nth is loaded twice in one condition, once to see that it is above zero and once to compare with the incremented tcsets_seen. If a suite resets it from 1 to 0 between the two loads, the request is counted under the first value and compared with the second, so it consumes the count without failing. Loading it once into a local makes each request answer to a single value. Ordinary use is unaffected: from a count of 0, a value of 2 still lets the first request through and fails the second with EIO. The counter is already an atomic increment, so this needs no mutex.

The thread_ records need no lock because each thread has its own copy, and input_flushes is atomic, so its increment can stay outside the lock. That also keeps flushes on other descriptors from contending for it. The attributes copied for a watched thread, and the point at which a failed TCSETS returns before reaching that thread's record, stay as they are.

A test should have two threads repeatedly select on one watched descriptor with distinct time-outs, join them, and check that the number of 'S' letters equals the size of both vectors and that every pair is one of the two that were passed. Another should set line_fd to -1, sleep through select with nfds of 0, and expect empty line records. A single-threaded select and flush on the line should still read 'S' then 'F'. The race itself is best checked under a thread sanitizer, since a plain run may pass by luck.

@@ -3,6 +3,10 @@
  * on, except for the one TCSETS chosen to fail. A suite sets line_fd, thread_watch,
  * tcsets_fail_nth or watched_calloc_size, runs the code under test and reads the records. Nothing
  * here resets them, so a suite that needs a fresh record clears them itself.
+ *
+ * Several threads may be in the stand-ins at once. The line's records are written under a lock
+ * private to this file. A suite does not take that lock, so it reads the records, clears them or
+ * adds letters of its own only while no other thread is on the line.
  */
 #include "interpose.h"
 
@@ -13,6 +17,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+
+#include <mutex>
 
 #include "terminal.h"
 
@@ -30,6 +36,7 @@
 namespace interpose {
 
 std::atomic<int> line_fd{-1};
+// The stand-ins write line_events and the two vectors below it under line_mutex.
 std::string line_events;
 std::vector<long> line_wait_sec, line_wait_usec;
 thread_local bool thread_watch = false;
@@ -47,17 +54,53 @@
 
 namespace ti = th::interpose;
 
+namespace {
+
+// Any thread may wait on the line or flush it, so its records are guarded. Held only while a
+// record is written, never across the real call: a thread asleep in select must not keep another
+// one from noting its flush.
+std::mutex line_mutex;
+
+// Whether fd is the line under test. A select without descriptors comes here as -1, which is also
+// what line_fd holds while no line is watched; that is no match.
+bool on_line(int fd) { return fd >= 0 && fd == ti::line_fd.load(); }
+
+// One wait on the line. Its three entries go in together, so that the nth 'S' belongs to the nth
+// element of both vectors.
+void note_line_wait(const struct timeval *tv) {
+  const long sec = tv ? static_cast<long>(tv->tv_sec) : -1;
+  const long usec = tv ? static_cast<long>(tv->tv_usec) : -1;
+  std::lock_guard<std::mutex> lock(line_mutex);
+  ti::line_events += 'S';
+  ti::line_wait_sec.push_back(sec);
+  ti::line_wait_usec.push_back(usec);
+}
+
+// One input flush: counted for any descriptor, an event only on the line.
+void note_input_flush(int fd) {
+  ++ti::input_flushes;
+  if (!on_line(fd)) return;
+  std::lock_guard<std::mutex> lock(line_mutex);
+  ti::line_events += 'F';
+}
+
+// Counts one TCSETS and tells whether it is the one chosen to fail. Counting runs only while
+// tcsets_fail_nth is above zero: from a count of 0, a value of 2 fails the second TCSETS alone.
+// The setting is read once, so that a request is counted and compared under the same value.
+bool tcsets_must_fail() {
+  const int nth = ti::tcsets_fail_nth.load();
+  return nth > 0 && ++ti::tcsets_seen == nth;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int select(int nfds, fd_set *r, fd_set *w,
                                                              fd_set *e, struct timeval *tv) {
   // RTLD_NEXT finds the next definition in search order; calling select by name would re-enter
   // this function.
   static terminal::select_fn real =
       reinterpret_cast<terminal::select_fn>(dlsym(RTLD_NEXT, "select"));
-  if (nfds - 1 == ti::line_fd.load()) {
-    ti::line_events += 'S';
-    ti::line_wait_sec.push_back(tv ? static_cast<long>(tv->tv_sec) : -1);
-    ti::line_wait_usec.push_back(tv ? static_cast<long>(tv->tv_usec) : -1);
-  }
+  if (on_line(nfds - 1)) note_line_wait(tv);
   if (ti::thread_watch && tv != nullptr)
     ti::thread_waits_us.push_back(static_cast<long>(tv->tv_sec) * 1000000 +
                                   static_cast<long>(tv->tv_usec));
@@ -75,14 +118,9 @@
   va_end(ap);
   // TCFLSH carries an integer in the pointer argument, so it is compared as a number.
   const bool input_flush = request == TCFLSH && reinterpret_cast<intptr_t>(arg) == TCIFLUSH;
-  if (input_flush) {
-    ++ti::input_flushes;
-    if (fd >= 0 && fd == ti::line_fd.load()) ti::line_events += 'F';
-  }
-  // Counting runs only while tcsets_fail_nth is above zero. From a count of 0, a value of 2 fails
-  // the second TCSETS alone, and that one never reaches the thread's record below.
-  if (request == TCSETS && ti::tcsets_fail_nth.load() > 0 &&
-      ++ti::tcsets_seen == ti::tcsets_fail_nth.load()) {
+  if (input_flush) note_input_flush(fd);
+  // A TCSETS that is made to fail never reaches the thread's record below.
+  if (request == TCSETS && tcsets_must_fail()) {
     errno = EIO;
     return -1;
   }
